When a decode in the level codec benchmarks fails, an uncaught exception ends the whole run. If the cause is one of the game's test levels, the message often does not say which file is bad. A test level folder without any .json file, or a round trip that quietly loses data, is still timed as if nothing were wrong.

A decoding benchmark that cannot do its work should be reported as failed with a message, naming the level file or folder where one is involved, while the other benchmarks still run. The timed work must stay as it is, so that rates remain comparable.

The three decoding benchmarks trust their input completely. BM_DecodeLevelString builds a string and goes straight into the timed loop, BM_DecodeContentLevels does the same with whatever ContentLevelStrings returns, and BM_NetLevelDataRoundTrip converts a level back and forth without looking at the result. None of them has a catch. GetDatasetByString, MapTildDatasFromStr and NetLevelDataToMapData are all documented to throw LevelFormatError, and Google Benchmark does not catch exceptions from a benchmark function, so one failure terminates the process and the benchmarks after it never run.

The content loader is the most likely place for this, because it depends on files that people edit. It parses a temporary std::ifstream directly, without checking that the file opened. A file that cannot be opened therefore surfaces as a JSON parse error about its input, and a missing levelStr key surfaces as an error about the key. Neither message contains the path, so with a folder of levels I would have to try the files one by one.

Two more cases fail without any exception. If the folder has no .json file, files is empty, strings is empty, and the benchmark times a loop with nothing in it. The replay ticks are the other case: a bad "Record" does not throw, it only loses the ticks from the bad entry on. A conversion that damaged the tick text would therefore be timed as though it worked, and it might even look faster.

The library already has the right tool for this. State::SkipWithError marks one benchmark as failed, puts the message beside its name in the report, and lets the runner continue with the next one. I return right after calling it, so the timed loop is not entered. I pass a const char* each time, since that works whether the installed version takes a C string or a std::string.

I could wrap each timed loop in a try block instead, but that is the weaker choice. It would catch the exceptions, but it would not notice a wrong result, and in the content benchmark it would no longer know which file a string came from. Each decode here works on the same fixed input in every iteration, so performing it once before timing finds the same failure that the loop would. The loops themselves keep exactly the statements they have, which matters because the content rate is compared with the Python baseline.

For BM_DecodeLevelString I keep the grid in a local variable, encode that, decode it once and compare the two with TileGrid's own equality. That equality covers width, height and cells. The grid text holds every cell code, including -1 for an empty cell, so a correct codec gives back an equal grid and the check passes. For BM_NetLevelDataRoundTrip I compare both the grid and the ticks. The target has its own MapRecord, because the MapData constructor makes a new one and the conversion only replaces its ticks, so the comparison is not an object compared with itself.

In ContentLevelStrings the check belongs inside the loop over files, where the path is still known. Opening, parsing, reading levelStr and a first decode all sit in one try block, and the handler throws a std::runtime_error that starts with the path and continues with the cause. The first decode uses UnpackLimit::kLevelGrid, the same limit as the timed loop, so a level that passes here passes there too. A folder that cannot be listed already raises a filesystem_error that normally carries the path, so I let that one through unchanged.

Take a levels/test folder in which one file, say a.json, contains {"title": "x"}. At present at("levelStr") throws, nothing catches it, and the run ends with a message about the key but not about a.json. With the new code the content benchmark is reported as failed with the full path of a.json, a colon and that same cause, and BM_NetLevelDataRoundTrip still runs. With an empty folder, the present code reports a meaningless rate, while the new code reports "no .json level in" followed by the folder.

For the tick case, suppose the tick text for 35, 35, 120, 300, 301, 480 came out with a semicolon after 120 instead of a comma. Reading would stop at the entry "120;300" and leave only 35, 35 in the target. Today the loop would time that all the same, and only the error log would mention the bad entry. With the comparison, the benchmark fails and says that the round trip changed the level.

One consequence is worth knowing. A failure used to abort the process, and now the run completes, so the exit status probably no longer signals it; a script that relied on the abort has to look for the error in the report. I also catch std::exception rather than LevelFormatError, because the JSON and filesystem errors need the same treatment. This assumes that LevelFormatError derives from std::exception, which is probably so but should be checked where it is declared.

To verify this, I would point LEAPGRID_CONTENT_DIR at a temporary folder and run the program with an empty levels/test, then with a truncated JSON file, then with a levelStr that is not Base64. Each run should show one failed benchmark whose message names the folder or the file, with the other benchmarks still giving rates. With the real content folder every benchmark should still report a rate. The extra decode happens outside the timed loop, so it should not count towards those rates.

@@ -1,14 +1,20 @@
 // Level string encode and decode rates for a full 16 by 16 level, and the
 // decode rate of the game's own test levels, which
 // level/level_decode_python_baseline.py times in Python for comparison.
+//
+// Every benchmark that decodes does its work once before the timing starts; if
+// that fails it is reported with an error and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/compress_string.h"
@@ -49,8 +55,19 @@
 BENCHMARK(BM_EncodeLevelString);
 
 void BM_DecodeLevelString(benchmark::State& state) {
-  const std::string levelString = CompressString::GetStringByDataset(WriteGridText(BusyLevel()));
+  const TileGrid grid = BusyLevel();
+  const std::string levelString = CompressString::GetStringByDataset(WriteGridText(grid));
   MapData level;
+  try {
+    level.MapTildDatasFromStr(CompressString::GetDatasetByString(levelString, UnpackLimit::kLevelGrid));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (level.mapTileDatas != grid) {
+    state.SkipWithError("the decoded grid differs from the encoded one");
+    return;
+  }
   for (auto _ : state) {
     level.MapTildDatasFromStr(CompressString::GetDatasetByString(levelString, UnpackLimit::kLevelGrid));
     benchmark::DoNotOptimize(level.mapTileDatas);
@@ -59,23 +76,43 @@
 }
 BENCHMARK(BM_DecodeLevelString);
 
-// The level strings of content/levels/test, in file name order.
+// The level strings of content/levels/test, in file name order. Each one is
+// decoded once here, where its file is still known. Throws std::runtime_error
+// naming the file that cannot be read or decoded, or the folder when it holds
+// no .json file; a folder that cannot be listed is a filesystem_error.
 std::vector<std::string> ContentLevelStrings() {
+  const std::filesystem::path folder = ContentPath("levels/test");
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(ContentPath("levels/test"))) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
+  if (files.empty()) throw std::runtime_error("no .json level in " + folder.string());
   std::sort(files.begin(), files.end());
   std::vector<std::string> strings;
+  MapData level;
   for (const auto& file : files) {
-    strings.push_back(nlohmann::json::parse(std::ifstream(file)).at("levelStr").get<std::string>());
+    try {
+      std::ifstream input(file);
+      if (!input) throw std::runtime_error("cannot open the file");
+      std::string levelString = nlohmann::json::parse(input).at("levelStr").get<std::string>();
+      level.MapTildDatasFromStr(CompressString::GetDatasetByString(levelString, UnpackLimit::kLevelGrid));
+      strings.push_back(std::move(levelString));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
   }
   return strings;
 }
 
 // Items are levels: compare items_per_second with the Python baseline's rate.
 void BM_DecodeContentLevels(benchmark::State& state) {
-  const std::vector<std::string> strings = ContentLevelStrings();
+  std::vector<std::string> strings;
+  try {
+    strings = ContentLevelStrings();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   MapData level;
   for (auto _ : state) {
     for (const std::string& levelString : strings) {
@@ -92,6 +129,17 @@
   level.mapTileDatas = BusyLevel();
   level.mapRecord->tick = {35, 35, 120, 300, 301, 480};
   MapData target;
+  try {
+    target.NetLevelDataToMapData(level.MapDataToNetLevelData());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // A bad tick text does not throw, it only loses ticks, so compare them too.
+  if (target.mapTileDatas != level.mapTileDatas || target.mapRecord->tick != level.mapRecord->tick) {
+    state.SkipWithError("the round trip changed the level's grid or ticks");
+    return;
+  }
   for (auto _ : state) {
     target.NetLevelDataToMapData(level.MapDataToNetLevelData());
     benchmark::DoNotOptimize(target.mapTileDatas);
